When a drawing check in this test fails, its message says too little. A wrong pixel on the canvas is reported as one position and two colours. It is not clear whether that pixel belongs to the picture or to the background, how far the damage spreads, or where the picture was placed. The icon blending checks print colours as decimal numbers and stop at the first wrong one. Make these failures readable on their own, with hexadecimal colours, named formats and a plain sentence when a canvas is wrongly accepted. What passes or fails must not change.

The pixel loop in the clipping test compares each canvas word with the wanted word and calls QFAIL at the first difference. Its message has the form "canvas (x, y) is #..., expected #...". That proves something is wrong, but it leaves the reader to work out nearly everything else.

The first thing missing is the origin of the expected colour. The loop already knows it, because `covered` decides whether `want` comes from the reference image or from `background`. The message drops that fact, yet the two cases mean different things. A wrong covered pixel means the picture was drawn badly, while a wrong uncovered pixel means the drawing wrote outside its own area.

The second thing missing is the extent. Because QFAIL returns from the test function, one stray column and a completely wrong picture produce the same kind of message. For a test about clipping at the edges this is the most useful clue. A single wrong row or column suggests an off-by-one in the clipping, whereas a broad area suggests the decoding or the colour conversion.

The icon test has a different weakness. It compares QRgb words with QCOMPARE, and QRgb is an unsigned int, so a failure prints two decimal numbers. The explanation of each point, such as green at alpha 128, stands only in a trailing comment and never reaches the output. QCOMPARE also returns at the first mismatch, so the remaining points go unreported.

Take the point (10, 1), where the test wants qRgb(4, 137, 14). If the blending were skipped and plain green were stored, the present line would report 4278255360 against 4278487310. With the new text the same fault reads "green at alpha 128 over (10, 20, 30): canvas (10, 1) is #ff00ff00, expected #ff04890e". The same fault would also put plain blue at (2, 7), and that point now follows in the same message, with #ff0000ff against #ff0a141e.

For the clipping test, suppose a 37 x 29 picture is drawn at (3, 5) on a 45 x 40 canvas and its leftmost column is left in the background colour #ff0963c7. Suppose also that the picture's first pixel should be #ff102030 and that no pixel of that column happens to equal the background. The present message names canvas (3, 5) and the two colours, then stops. The new one adds that the colour comes from picture pixel (0, 0), and that 29 pixels are wrong, in columns 3 to 3 and rows 5 to 33. It ends with the picture size, its position and the canvas size, and a reader can recognise a lost left column from that alone.

To get the extent I let the loop run to the end instead of failing inside it. A small struct, `WrongPixels`, holds the text for the first mismatch, the count and the bounding rectangle. The comparison itself stays exactly as it is, including the raw top byte, and QFAIL is called after the loop whenever the count is above zero. One wrong pixel therefore still fails the test.

I considered writing the canvas and the reference to image files on failure instead. That would show more, but it leaves artefacts behind and needs somebody to open them, while a one-line summary works directly in a build log. Listing every wrong pixel would be worse, since a broken decode could make thousands of lines. The first pixel together with a count and a rectangle is a reasonable middle.

Some care is needed with positions far off the canvas. The existing `covered` expression widens to qint64 before subtracting, which matters when `at` is near the limits of int. The picture coordinates in my message are plain int subtractions, so I compute them only when `covered` is true. In that case both differences lie inside the picture and cannot overflow. For an uncovered pixel the message simply says that the background was expected.

The rectangle starts as a default QRect, which is null, and uniting a null QRect with another one gives the other. The first mismatch therefore sets the area to exactly its own pixel, with no special case. I build the descriptive string only for the first mismatch, because formatting text for each wrong pixel would be wasted work on a badly broken canvas.

In the icon test I put the six points in a local table of description, position and wanted colour, and turn the old comments into the descriptions. The positions and colours are the same ones as before. The loop collects a sentence for each wrong point, and a single QVERIFY2 checks that the list is empty. Seeing which points fail together helps: if only the half-transparent one is wrong the arithmetic is suspect, and if the opaque ones are wrong as well the placement probably is.

The format comparisons get the same treatment. `ImageFormat` is an enum class, so a failing QCOMPARE probably shows a bare number at best. `ImageFormatName` already exists beside the enum in the program, so the messages can use its names. I still compare the enum values themselves rather than the names, because comparing names would weaken the check if two formats ever shared one. The size comparison can stay with QCOMPARE, which prints a QSize legibly.

The refusal test verifies that `drawn.ok()` is false with a bare QVERIFY, so a failure there shows the expression and no meaning. I give it a sentence saying that a 24-bit canvas was accepted. The check that the canvas is unchanged stays as it is.

Both pixel tests should describe a wrong pixel in the same words, so the formatting lives in a few short functions in the anonymous namespace. The wording keeps the present beginning, "canvas (x, y) is #..., expected #...". No new test case is needed, because the set of accepted results is the same. What should be confirmed by hand is the text: temporarily altering one wanted colour in the table, and shifting the reference by one column, shows whether both messages read as intended.

@@ -7,6 +7,8 @@
 #include "imageio/decode.h"
 #include "support/file_bytes.h"
 
+#include <QRect>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -54,6 +56,47 @@
     };
 }
 
+// The words of the failure messages. Colours are written #aarrggbb, where QCOMPARE would print the
+// word in decimal.
+QString ColourText(QRgb colour)
+{
+    return QStringLiteral("#%1").arg(colour, 8, 16, QLatin1Char('0'));
+}
+
+QString PointText(QPoint point)
+{
+    return QStringLiteral("(%1, %2)").arg(point.x()).arg(point.y());
+}
+
+QString SizeText(QSize size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+QString PixelText(QPoint at, QRgb got, QRgb want)
+{
+    return QStringLiteral("canvas %1 is %2, expected %3").arg(PointText(at), ColourText(got), ColourText(want));
+}
+
+QString FormatText(ImageFormat got, ImageFormat want)
+{
+    return QStringLiteral("drawn as %1, expected %2").arg(ImageFormatName(got), ImageFormatName(want));
+}
+
+// The pixels of a canvas that came out wrong: the first in words, how many there are and where
+// they lie. A single row or column hints at the clipping, a broad area at the decoding.
+struct WrongPixels {
+    QString first;
+    qint64 count = 0;
+    QRect area;
+
+    QString text() const
+    {
+        return QStringLiteral("%1; %2 wrong in all, columns %3 to %4, rows %5 to %6")
+            .arg(first).arg(count).arg(area.left()).arg(area.right()).arg(area.top()).arg(area.bottom());
+    }
+};
+
 }  // namespace
 
 class TestDrawOnto : public QObject {
@@ -136,7 +179,9 @@
         const DrawnImage drawn = DrawImageFileOnto(canvas, at, file);
         QVERIFY2(drawn.ok(), qPrintable(drawn.error));
         QCOMPARE(drawn.size, reference.image.size());
-        QCOMPARE(drawn.format, reference.format);
+        QVERIFY2(drawn.format == reference.format, qPrintable(FormatText(drawn.format, reference.format)));
+
+        WrongPixels wrong;
 
         const qint64 width = reference.image.width(), height = reference.image.height();
         for (int y = 0; y < canvas.height(); ++y) {
@@ -148,11 +193,21 @@
                 const QRgb want = covered
                     ? reinterpret_cast<const QRgb*>(reference.image.constScanLine(y - at.y()))[x - at.x()] | 0xff000000u
                     : background;
-                if (line[x] != want)
-                    QFAIL(qPrintable(QStringLiteral("canvas (%1, %2) is #%3, expected #%4")
-                                         .arg(x).arg(y).arg(line[x], 8, 16, QLatin1Char('0')).arg(want, 8, 16, QLatin1Char('0'))));
+                if (line[x] == want)
+                    continue;
+                if (wrong.count++ == 0) {
+                    // Only a covered pixel has a place in the picture that fits an int.
+                    const QString source = covered
+                        ? QStringLiteral(" from picture pixel %1").arg(PointText(QPoint(x - at.x(), y - at.y())))
+                        : QStringLiteral(", the background outside the picture");
+                    wrong.first = PixelText(QPoint(x, y), line[x], want) + source;
+                }
+                wrong.area |= QRect(x, y, 1, 1);
             }
         }
+        if (wrong.count > 0)
+            QFAIL(qPrintable(QStringLiteral("%1; %2 picture at %3 on a %4 canvas")
+                                 .arg(wrong.text(), SizeText(drawn.size), PointText(at), SizeText(canvasSize))));
     }
 
     // Source over: each channel (s * a + c * (255 - a)) / 255, the canvas staying opaque.
@@ -162,15 +217,28 @@
         canvas.fill(qRgb(10, 20, 30));
         const DrawnImage drawn = DrawImageFileOnto(canvas, QPoint(2, 1), FixturePath("ico-alpha.ico"));
         QVERIFY2(drawn.ok(), qPrintable(drawn.error));
-        QCOMPARE(drawn.format, ImageFormat::Ico);
-
-        const auto word = [&](int x, int y) { return reinterpret_cast<const QRgb*>(canvas.constScanLine(y))[x]; };
-        QCOMPARE(word(2, 1), qRgb(255, 0, 0));     // red, opaque
-        QCOMPARE(word(10, 1), qRgb(4, 137, 14));   // green at alpha 128 over (10, 20, 30)
-        QCOMPARE(word(2, 7), qRgb(10, 20, 30));    // blue at alpha 0: the canvas shows
-        QCOMPARE(word(17, 12), qRgb(255, 255, 0)); // yellow, opaque
-        QCOMPARE(word(1, 1), qRgb(10, 20, 30));    // left of the picture
-        QCOMPARE(word(18, 13), qRgb(10, 20, 30));  // below and right of it
+        QVERIFY2(drawn.format == ImageFormat::Ico, qPrintable(FormatText(drawn.format, ImageFormat::Ico)));
+
+        const struct {
+            const char* what;
+            QPoint at;
+            QRgb want;
+        } pixels[] = {
+            {"red, opaque", QPoint(2, 1), qRgb(255, 0, 0)},
+            {"green at alpha 128 over (10, 20, 30)", QPoint(10, 1), qRgb(4, 137, 14)},
+            {"blue at alpha 0, where the canvas shows", QPoint(2, 7), qRgb(10, 20, 30)},
+            {"yellow, opaque", QPoint(17, 12), qRgb(255, 255, 0)},
+            {"left of the picture", QPoint(1, 1), qRgb(10, 20, 30)},
+            {"below and right of the picture", QPoint(18, 13), qRgb(10, 20, 30)},
+        };
+        // Every wrong point is told at once: which ones fail together shows what broke.
+        QStringList wrong;
+        for (const auto& pixel : pixels) {
+            const QRgb got = reinterpret_cast<const QRgb*>(canvas.constScanLine(pixel.at.y()))[pixel.at.x()];
+            if (got != pixel.want)
+                wrong += QStringLiteral("%1: %2").arg(QString::fromLatin1(pixel.what), PixelText(pixel.at, got, pixel.want));
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1String("; "))));
     }
 
     void refusesCanvasOfAnotherDepth()
@@ -179,7 +247,7 @@
         canvas.fill(Qt::white);
         const QImage before = canvas;
         const DrawnImage drawn = DrawImageFileOnto(canvas, QPoint(0, 0), FixturePath("png-rgb.png"));
-        QVERIFY(!drawn.ok());
+        QVERIFY2(!drawn.ok(), "a 24-bit canvas was accepted, only 32-bit ones may be drawn on");
         QCOMPARE(canvas, before);
     }
 };
